The dump and hex view fuzz target runs a dump load, a Retain and the scrolls, but hardly checks their results. A load that writes to the wrong place, a Retain that stores the wrong byte or changes a neighbouring one, or a page down that moves the wrong distance would all pass unnoticed unless it also crashed. The target should abort whenever the loaded image's bytes differ from what the load or the Retain should leave, or when a scroll moves by anything but its documented distance. Existing inputs must keep their meaning, and the present checks must stay.

The target drives three operations that have exact, documented results, yet it mostly confirms that they return. After the dump load it checks that a box appears exactly when `dump.size() > room`, and that the slot tables are as they were. Neither check looks at the image's bytes, which are the one thing a load is meant to change.

Retain is weaker still. The return value of `RetainHexCell` is ignored and a `ConversionError` is swallowed, so storing the wrong byte, storing into the wrong cell or storing before the throw would all go unnoticed. The scrolls have a similar gap. The two down loops use only the returned bool, and after `PageUp` and `LineUp` the sole requirement on the distance is that `view.HexOffset` is not negative.

The remedy is a small model. I copy the bytes of the loaded image before a store, apply to the copy what the store should do, and require the real image to equal the copy afterwards. One comparison covers both the bytes that should change and those that should not. Checking only the target bytes would miss a store that also spills into the next slot.

The copy spans `LoadedImageSize` bytes, not the whole of `GameFileBuf`. The buffer holds 5,000,000 bytes, and copying all of it several times per input would slow the fuzzer for little gain. The slots lie back to back from byte 0, so the loaded extent holds every byte a dump load or a Retain may legitimately touch. Bytes beyond that extent stay outside the comparison.

For the load, an accepted dump goes into the copy at byte 0 for "Load All", or at `image.SlotOffset[dumpSlot]` for one slot. A refused dump leaves the copy alone, so the same comparison also proves that a refusal changes nothing. Take a 5-byte dump for a slot at offset 20 with room for 100 bytes. The present lines only establish that no box came back and that the slot tables are as they were. The new ones require bytes 20 to 24 to equal the dump and all other loaded bytes to be as before. A load that started at byte 0 by mistake passes today and aborts then, unless the bytes happen to coincide.

For Retain, I ask `HexCellPosition` where the cell lies and `ParseHexCellText` which byte the text stands for, both before the store. If Retain returns, `Stored` must agree with the cell having a position, and the parsed byte goes into the copy at that position. If it throws, the parser must have rejected the text as well. In each case the image must then match the copy. With "7" typed in decimal mode at position 37, byte 37 must become 7 and nothing else may move. With "G" in hex mode, the image must be unchanged.

One combination needs care: a cell without a loaded byte and a text that is no number. The declared behaviour does not say whether Retain reports `NoLoadedByte` or throws first, so I accept either and require only that nothing is stored. Insisting on one order would turn an unspecified detail into a failure. When the cell does hold a byte and the text is bad, a normal return aborts either way: `Stored` fails because there is no parsed byte, and `NoLoadedByte` contradicts the position.

A scroll down that reports a move must have advanced by exactly its number of lines times `BytesPerLine`, and the first cell of the first line must then hold a loaded byte. One that reports no move must leave `HexOffset` alone. I test this on every iteration of both loops, because a wrong step in the middle would be hard to recognise from the final offset.

A scroll up must end at the old offset less the same distance, held at 0. With 16 bytes per line and an offset of 200, a page up must give 40 and a line up then 24. Today a page up that went to 50 would satisfy the non-negative check. From an offset of 5, a line up must give 0. The products are computed in 64 bits, since `HexOffset` is 64-bit and may start as high as a 32-bit value allows. The non-negative check stays after the two moves.

Using the program's own position and parsing functions as the reference has a limit: an error shared by Retain and those functions would escape. I accept that, because a second parser for the three modes inside a fuzz target would be another thing to get wrong. What this does pin down is that Retain, the grid's positions and the parser agree with one another.

The control bytes, the length field and the order of the operations do not change, so a saved input still means what it meant. The new requirements follow from the declared contracts, so I expect correct code to pass. Replaying whatever corpus exists is still the right first step, since a mismatch there would point either to a real defect or to a contract I have read too strictly.

@@ -1,5 +1,7 @@
 // A game file, then a dump loaded over it, then the hex view at any slot,
 // offset and line width, scrolled to its ends, with a Retain at any cell.
+// The stores are held against a copy of the loaded image, the scrolls against
+// the distance they should move.
 // Input: 12 control bytes, a 32-bit length L, L bytes of game file, the
 // rest the dump file's bytes. Control: [0] bit 0 Load All / Ld Sec, bits 1-2
 // the display mode; [1] the dump slot; [2] the hex slot; [3..4] the line
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "gamefile/bytes.h"
 #include "gamefile/strtoint.h"
@@ -44,6 +48,51 @@
     }
 }
 
+// A copy of the loaded image's bytes.
+std::vector<uint8_t> ImageBytes(const GameFileSlots& fileSlots) {
+  const auto begin = fileSlots.GameFileBuf.begin();
+  return std::vector<uint8_t>(begin, begin + LoadedImageSize(fileSlots));
+}
+
+// A line (lines 1) or a page (HexLines) down: the whole way onto a loaded
+// byte, or not at all.
+bool ScrollDown(const GameFileSlots& fileSlots, HexViewState& view, int lines) {
+  const int64_t before = view.HexOffset;
+  const bool moved = lines == 1 ? LineDown(fileSlots, view) : PageDown(fileSlots, view);
+  Check(view.HexOffset == (moved ? before + int64_t(lines) * view.BytesPerLine : before));
+  if (moved) Check(HexCellPosition(fileSlots, view, 1, 1).has_value());
+  return moved;
+}
+
+// The same up, stopping at offset 0.
+void ScrollUp(HexViewState& view, int lines) {
+  const int64_t target = view.HexOffset - int64_t(lines) * view.BytesPerLine;
+  lines == 1 ? LineUp(view) : PageUp(view);
+  Check(view.HexOffset == std::max<int64_t>(target, 0));
+}
+
+// Retain changes the cell's own byte to the typed one, or nothing at all.
+void CheckRetain(GameFileSlots& fileSlots, const HexViewState& view, int col, int row, const QString& text) {
+  std::vector<uint8_t> expected = ImageBytes(fileSlots);
+  const auto position = HexCellPosition(fileSlots, view, col, row);
+  std::optional<uint8_t> typedByte;
+  try {
+    typedByte = ParseHexCellText(view.Mode, text);
+  } catch (const ConversionError&) {
+  }
+  try {
+    const bool stored = RetainHexCell(fileSlots, view, col, row, text) == RetainOutcome::Stored;
+    Check(stored == position.has_value());
+    if (stored) {
+      Check(typedByte.has_value());
+      expected[size_t(*position)] = *typedByte;
+    }
+  } catch (const ConversionError&) {
+    Check(!typedByte.has_value());
+  }
+  Check(ImageBytes(fileSlots) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +120,13 @@
   const bool loadAll = (control[0] & 1) != 0;
   const int dumpSlot = loadAll ? 0 : selection.SelectedSlot();
   const size_t room = loadAll ? size_t(imageSize) : SectionDump(image, dumpSlot).size();
+  std::vector<uint8_t> expected = ImageBytes(image);
   const auto box = loadAll ? LoadAllDumpBytes(doc, dump) : LoadSectionDumpBytes(doc, dumpSlot, dump);
   Check(box.has_value() == (dump.size() > room));
+  // A refused dump changes nothing, an accepted one only the bytes it covers.
+  const int32_t dumpStart = loadAll ? 0 : image.SlotOffset[size_t(dumpSlot)];
+  if (!box) std::copy(dump.begin(), dump.end(), expected.begin() + dumpStart);
+  Check(ImageBytes(image) == expected);
   Check(tablesBefore == std::make_tuple(image.SlotOffset, image.SlotSize, image.SlotId));
 
   HexViewState view;
@@ -81,18 +135,15 @@
   SetBytesPerLine(view, QString::number(int16_t(ReadLe16(control.data() + 3))));
   view.HexOffset = ReadLe32(control.data() + 5);
   CheckView(doc.Slots, view);
-  for (int i = 0; i < ScrollLimit && PageDown(doc.Slots, view); ++i) {
+  for (int i = 0; i < ScrollLimit && ScrollDown(doc.Slots, view, HexLines); ++i) {
   }
-  for (int i = 0; i < ScrollLimit && LineDown(doc.Slots, view); ++i) {
+  for (int i = 0; i < ScrollLimit && ScrollDown(doc.Slots, view, 1); ++i) {
   }
   CheckView(doc.Slots, view);
   const QString typed{QChar(char16_t(control[11]))};
-  try {
-    RetainHexCell(doc.Slots, view, control[9] % (MaxBytesPerLine + 2), control[10] % (HexRows + 1), typed);
-  } catch (const ConversionError&) {
-  }
-  PageUp(view);
-  LineUp(view);
+  CheckRetain(doc.Slots, view, control[9] % (MaxBytesPerLine + 2), control[10] % (HexRows + 1), typed);
+  ScrollUp(view, HexLines);
+  ScrollUp(view, 1);
   Check(view.HexOffset >= 0);
   CheckView(doc.Slots, view);
   return 0;
